Switching automatic update checks off while the application is busy does not withdraw a background check that was already refused and is still owed. The next time the application becomes idle, that check runs anyway, against the choice the user has just made. Switching automatic checks off should also cancel the owed background check. An update that is waiting to be installed must stay waiting as it does today.

When the updater asks for a background check while the application is busy, the refusal is remembered in `gate_`, and the next idle change leads to `resumeWhenIdle()`, which releases it. `setAutomaticallyChecks` starts by comparing the new value with `automaticallyChecks_`, then stores it and emits `automaticallyChecksChanged()`. It leaves `gate_.pendingCheck` as it is. So the setting and the gate can disagree: the user has said no to automatic checks, yet one automatic check is still queued behind the idle test.

Take a busy application with `automaticallyChecks_` true and `gate_.pendingCheck` true, where `setAutomaticallyChecks(false)` is called. Today `automaticallyChecks_` becomes false while `gate_.pendingCheck` stays true, so the next idle change starts a background check. With the new condition both are false after the call, and that idle change finds no check to start. With the same starting state and `setAutomaticallyChecks(true)`, `gate_.pendingCheck` stays true in both cases, because the user still wants the check.

I clear the flag in the setter, since that is where the user's choice arrives. The alternative is to test the setting in `resumeWhenIdle()` or when the refusal is recorded. That would tie every release to the updater's current setting, so it would also affect background checks that an updater asks for on its own after the setting is off. That is a broader rule than this problem calls for. Clearing the flag once, when the choice is made, cancels what was owed at that moment and leaves the way later requests are recorded alone.

Two details of placement matter. The clearing has to sit outside the comparison with `automaticallyChecks_`, because the stored value may already be false while a check is owed, and a repeated `setAutomaticallyChecks(false)` should still withdraw it. It also has to come before `automaticallyChecksChanged()` is emitted, so that a listener reading `gate()` from that signal sees the setting and the gate agree. Switching automatic checks back on does not restore the withdrawn check. The updater probably schedules its own checks again from that point, so remembering the old one would only risk a duplicate.

`gate_.deferredInstall` must not be touched here. It belongs to an update that has already been downloaded, and the updater has been told to wait for its continuation, so dropping it would leave the relaunch unanswered. The comment at the top says that whatever is held back is released on an idle change, which is not the full story for a check, so I mend it as well. A test should get a background check refused while busy, switch automatic checks off, become idle and expect no background check. It should also cover the case where the stored value is already false, and confirm that a deferred install still runs on the idle change after the same call.

@@ -3,7 +3,9 @@
  * only while the application is idle. start() connects the idle stream and, given a valid
  * configuration and a factory, creates the updater. The updater then asks updaterMayPerform() and
  * updaterShouldPostponeRelaunch(); what they hold back is remembered in gate_. Each idle change
- * leads to resumeWhenIdle(), which releases it.
+ * leads to resumeWhenIdle(), which releases it. An owed background check can also end without being
+ * released: a waiting install takes its place, or setAutomaticallyChecks(false) withdraws it. A
+ * waiting install is kept until it is released or a later one replaces it.
  */
 #include "app/Core/FerrowindAppUpdates.h"
 
@@ -147,6 +149,15 @@
 
 void FerrowindAppUpdates::setAutomaticallyChecks(bool value)
 {
+    // Turning automatic checks off also withdraws a background check refused while busy; otherwise
+    // the next idle change would still start it. This does not depend on the stored value, which
+    // may already be false while a check is owed, and it comes before the signal, so listeners find
+    // the setting and the gate in agreement.
+    // A deferred install is left alone: the updater has been told to wait for it. Turning automatic
+    // checks on again does not bring a withdrawn check back.
+    if (!value)
+        gate_.pendingCheck = false;
+
     if (automaticallyChecks_ != value) {
         automaticallyChecks_ = value;
         emit automaticallyChecksChanged();
